Decoding the hand-over text checks on every pass whether the current segment is the working directory or an argument, though only the first can be the directory. Simplify the splitting so that this rule is plain to read, with identical decoded results for every text.

The splitter in `decode_handover_text` is a `while (true)` loop that handles two different things in one body. The `first` flag decides whether a segment goes to `handover.cwd` or to `handover.args`, a conditional expression picks the count for `substr`, and a second comparison with `npos` decides when to break. A reader has to follow `start`, `bar` and `first` together to confirm something simple: the directory comes before the first bar, and every bar introduces one argument.

The flag is there only because the directory is read inside the loop, so I take it out. I find the first bar, assign everything before it to `cwd`, and loop while `bar` is not `npos`. The loop then deals with arguments only, and its condition replaces the break. Collecting all segments in a vector and moving the first one out would also remove the flag, but it needs an extra container and a shift of the remaining elements, so I prefer the direct form.

The conditional expression can go as well, because `substr` limits its count to the characters that remain. When no further bar exists, `bar - start` is `npos - start`, an unsigned value that is still at least as large as the rest of the view. That deserves a short comment. The start position is also safe: a bar in the last position makes `start` equal to the size of the view, which `substr` accepts and answers with an empty segment.

For `/h|a|` the present loop gives the directory `/h` and the arguments `a` and an empty string. The new one finds the bar at 2 and assigns `/h`, then appends `a` and, after the bar at 4, the empty string. For an empty body the present loop runs once and breaks, while the new one is never entered; both give an empty `cwd` and no arguments. A test should pin down these two inputs, plus a directory without any bar. The existing comment on splitting stays true, and callers need no change.

@@ -115,23 +115,16 @@
         return std::unexpected(std::string("hand-over: the text is not valid UTF-8"));
     }
     Handover handover;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
+    std::size_t bar = body.find('|');
+    handover.cwd = body.substr(0, bar);
+    while (bar != std::string_view::npos) {
         // Every bar splits the text, so "/h|a|" gives cwd "/h" and arguments "a" and "". An
         // argument that held a bar arrives as several. An empty body gives an empty cwd and no
         // arguments.
-        const std::size_t bar = body.find('|', start);
-        const std::string_view segment = body.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (first) {
-            handover.cwd = segment;
-            first = false;
-        } else {
-            handover.args.emplace_back(segment);
-        }
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+        const std::size_t start = bar + 1;
+        bar = body.find('|', start);
+        // After the last bar the count exceeds what is left, and substr stops at the end.
+        handover.args.emplace_back(body.substr(start, bar - start));
     }
     return handover;
 }
